The tool buttons of the editing page are described twice in EditingController. The constructor registers each button's name, Tag and group, and SBSetaClick holds a second list that matches the same bare numbers to a drawing tool or a step. Someone adding a drawing button has to keep both in agreement, and a Tag missing from the second list silently goes back to selection. I want each button's name, Tag, group and drawing tool stated together in one place. For users and callers nothing changes: same names, Tags, groups, order, prompts and results.

The knowledge about a tool button is split between two places today. The constructor registers the buttons in three ways: an array of name and Tag pairs for the nine drawing buttons, a loop that builds the eight SBApontador names, and single add calls for the rest. SBSetaClick then has its own array, kTags, which says for each Tag either which drawing tool it chooses or which step it takes.

The only link between the two places is a bare number. The constructor says that SBLinha has Tag 2, and kTags says that 2 means tool::Line. To learn what SBLinha does, a reader has to carry the 2 from one place to the other. Only Tag 17 has a name, kCropFrameTag, and even there the constructor writes 17 as a literal when it registers SBcrop.

The cost appears when a button is added. If its Tag is registered but gets no row in kTags, the search reaches std::end(kTags) and the press goes back to selection. That fallback is right for Tag 0, which SBSeta and SpeedButton1 carry on purpose, but it also hides a forgotten row: the new button simply seems to do nothing. If the two numbers disagree, the button may choose another button's tool.

I put name, Tag, group and drawing tool into one constant table, kToolButtons, with one row per button. The constructor walks it and adds each row, so registration and the choice of tool come from the same line. A new drawing button then needs only its row, and SBSetaClick needs no change for it.

The steps that are not a plain choice of tool cannot move into that table. They use private members such as m_layer, m_dialogs and m_geometryEditing, and a function outside the class has no access to those. The lambdas inside SBSetaClick do have it, so they stay there in a shorter array, kSteps, which holds only a Tag and a step. I considered replacing them with a switch, but that would rewrite every step body without improving the link between buttons and Tags, so I leave the bodies as they are.

For the Tags that take a step I introduce names: kStampTag, kPictureTag, kArrowTag, kSecondArrowTag, kTurnTag, kMirrorTag and kToolWindowTag, beside the existing kCropFrameTag. These Tags appear in both kToolButtons and kSteps, so a shared name is what ties the two together. The Tags of the drawing tools stay as plain numbers, because each of them now appears in a single row with its tool next to it.

I keep the Tag, and not the button's name, as what decides a press. The class is documented that way, and the buttons object is reachable from outside through buttons(), so a press should still be judged by the Tag registered there. A small function, toolOfTag, returns the tool of the first row with the given Tag, or 0 when the Tag has no tool. Zero is safe as the "no tool" value because the layer's tools are numbered from 4096.

Looking up by Tag brings one new way to go wrong: two rows could carry the same Tag and name different tools, and the second would never be honoured. Sharing a Tag is legitimate, since seven arrow buttons have Tag 11 and two buttons have Tag 0. So I add a static_assert that every row agrees with what toolOfTag gives for its Tag. A contradictory table then fails to compile instead of misbehaving at a press.

Take a press of SBLinha as an example. Under the present lines the constructor has given it Tag 2, the search in kTags finds the row with tool::Line and no step, and the last branch calls selectTool(tool::Line). Under the new lines the row for SBLinha gives Tag 2 again, toolOfTag(2) returns tool::Line, and the first branch makes the same call. The refresh of the view after the branches runs in both cases.

Take SBApontador2 as a second example. The present loop gives it Tag 12 where the other seven arrow buttons get 11, and both Tags lead to armArrow. In the table its row carries kSecondArrowTag, which is 12, with tool 0. So toolOfTag returns 0, kSteps finds armArrow, and the pointer is set if the button is down, as now. SBSeta has Tag 0, which has no tool and no step, so it reaches the last branch. That branch sets SpeedButton1 down, then SBSeta, then selects tool::Selection, in today's order.

The order of the rows matters, because ToolButtonGroups can list its names and the page or a test may rely on that sequence. I keep the order of the present add calls: the nine drawing buttons, SpeedButton1, SBRegua, the eight arrows, SBcrop, and finally SBImagem, SBJanela, SBRodar and SBFlip. The groups stay too, including the less obvious one that SBcrop belongs to Drawing although it is registered after the Objects buttons.

The two resting buttons, SBSeta and SpeedButton1, are also spelled as string literals wherever the controller puts the tools back: after the final crop, in resetTools, in SBSetaClick, after an arrow is placed and on Escape. I give them the names kSelectionButton and kNoObjectButton and use those in each of these places. The order of the calls stays as it is, so Escape still selects the tool first and sets the button down afterwards.

Nothing changes for the callers. The editing page creates the controller with the same arguments, and no signature is touched. The stamp prompt, the picture dialog and the warning before the tool window keep their texts, since those lines are not altered.

A test should pin the registration and the presses. For the registration I would compare names() with the full expected sequence and check tag() and group() for each, above all 12 for SBApontador2 and 17 with Drawing for SBcrop. For the presses I would press each drawing button and check the layer's currentTool(), and confirm that SpeedButton1 returns to tool::Selection with SBSeta down. These checks should hold both before and after the change, which is the point of it.

@@ -33,8 +33,72 @@
 // The tools with an area: fill colour, back style and hatching.
 constexpr int kAreaTools[] = {tool::Rectangle, tool::Ellipse, tool::Polygon};
 
-// The Tag of SBcrop, the button that lays the crop frame.
-constexpr int kCropFrameTag = 17;
+// The button down while no drawing tool is chosen, and the one down while no arrow or ruler is.
+const QString kSelectionButton = QStringLiteral("SBSeta");
+const QString kNoObjectButton = QStringLiteral("SpeedButton1");
+
+// The Tags whose press takes a step of its own (the steps are in SBSetaClick).
+enum ButtonTag {
+    kStampTag = 4,
+    kPictureTag = 9,
+    kArrowTag = 11,
+    kSecondArrowTag = 12,
+    kTurnTag = 13,
+    kMirrorTag = 14,
+    kToolWindowTag = 16,
+    kCropFrameTag = 17, // SBcrop, the button that lays the crop frame
+};
+
+// The tool buttons, in the order they are added.
+struct ButtonSpec {
+    const char* name;
+    int tag;
+    int group;
+    int tool; // the drawing tool a press chooses, or 0 when it chooses none
+};
+constexpr ButtonSpec kToolButtons[] = {
+    {"SBSeta", 0, ToolButtonGroups::Drawing, 0},
+    {"SBLapis", 1, ToolButtonGroups::Drawing, tool::Freehand},
+    {"SBLinha", 2, ToolButtonGroups::Drawing, tool::Line},
+    {"SBLetra", 3, ToolButtonGroups::Drawing, tool::Text},
+    {"SBCarimbo", kStampTag, ToolButtonGroups::Drawing, 0},
+    {"SBCirculo", 5, ToolButtonGroups::Drawing, tool::Ellipse},
+    {"SBQuadrado", 6, ToolButtonGroups::Drawing, tool::Rectangle},
+    {"SBPoligono", 7, ToolButtonGroups::Drawing, tool::Polygon},
+    {"SBMultiLinha", 8, ToolButtonGroups::Drawing, tool::Polyline},
+    {"SpeedButton1", 0, ToolButtonGroups::Objects, 0},
+    {"SBRegua", 10, ToolButtonGroups::Objects, tool::Ruler},
+    {"SBApontador1", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador2", kSecondArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador3", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador4", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador5", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador6", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador7", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBApontador8", kArrowTag, ToolButtonGroups::Objects, 0},
+    {"SBcrop", kCropFrameTag, ToolButtonGroups::Drawing, 0},
+    {"SBImagem", kPictureTag, ToolButtonGroups::Plain, 0},
+    {"SBJanela", kToolWindowTag, ToolButtonGroups::Plain, 0},
+    {"SBRodar", kTurnTag, ToolButtonGroups::Plain, 0},
+    {"SBFlip", kMirrorTag, ToolButtonGroups::Plain, 0},
+};
+
+// The drawing tool that a press of a button with this Tag chooses, or 0.
+constexpr int toolOfTag(int tag) {
+    for (const ButtonSpec& b : kToolButtons)
+        if (b.tag == tag)
+            return b.tool;
+    return 0;
+}
+
+// The Tag alone decides what a press does, so buttons that share a Tag must name the same tool.
+constexpr bool sharedTagsAgree() {
+    for (const ButtonSpec& b : kToolButtons)
+        if (toolOfTag(b.tag) != b.tool)
+            return false;
+    return true;
+}
+static_assert(sharedTagsAgree(), "tool buttons that share a Tag must choose the same tool");
 
 } // namespace
 
@@ -44,23 +108,10 @@
       m_arrow(drawArrow()) {
     m_loader.setObjectName(QStringLiteral("IXDibLoader"));
 
-    using G = ToolButtonGroups;
-    const std::pair<const char*, int> drawingButtons[] = {
-        {"SBSeta", 0},    {"SBLapis", 1},    {"SBLinha", 2},    {"SBLetra", 3},     {"SBCarimbo", 4},
-        {"SBCirculo", 5}, {"SBQuadrado", 6}, {"SBPoligono", 7}, {"SBMultiLinha", 8}};
-    for (const auto& [name, tag] : drawingButtons)
-        m_buttons.add(QString::fromLatin1(name), tag, G::Drawing);
-    m_buttons.add(QStringLiteral("SpeedButton1"), 0, G::Objects);
-    m_buttons.add(QStringLiteral("SBRegua"), 10, G::Objects);
-    for (int i = 1; i <= 8; ++i)
-        m_buttons.add(QStringLiteral("SBApontador%1").arg(i), i == 2 ? 12 : 11, G::Objects);
-    m_buttons.add(QStringLiteral("SBcrop"), 17, G::Drawing);
-    m_buttons.add(QStringLiteral("SBImagem"), 9, G::Plain);
-    m_buttons.add(QStringLiteral("SBJanela"), 16, G::Plain);
-    m_buttons.add(QStringLiteral("SBRodar"), 13, G::Plain);
-    m_buttons.add(QStringLiteral("SBFlip"), 14, G::Plain);
-    m_buttons.setDown(QStringLiteral("SBSeta"));
-    m_buttons.setDown(QStringLiteral("SpeedButton1"));
+    for (const ButtonSpec& b : kToolButtons)
+        m_buttons.add(QString::fromLatin1(b.name), b.tag, b.group);
+    m_buttons.setDown(kSelectionButton);
+    m_buttons.setDown(kNoObjectButton);
     connect(&m_buttons, &ToolButtonGroups::clicked, this, [this](const QString& name) { SBSetaClick(name); });
 
     m_history = new EditHistory(this);
@@ -117,7 +168,7 @@
 
 void EditingController::sbCropFinalClick() {
     m_geometryEditing->sbCropFinalClick();
-    m_buttons.setDown(QStringLiteral("SBSeta"));
+    m_buttons.setDown(kSelectionButton);
     selectTool(tool::Selection);
 }
 
@@ -203,8 +254,8 @@
 
 void EditingController::resetTools() {
     m_view.setMousePointer(ImageView::NormalPointer);
-    m_buttons.setDown(QStringLiteral("SBSeta"));
-    m_buttons.setDown(QStringLiteral("SpeedButton1")); // no arrow or ruler stays armed
+    m_buttons.setDown(kSelectionButton);
+    m_buttons.setDown(kNoObjectButton); // no arrow or ruler stays armed
     selectTool(tool::Selection);
 }
 
@@ -224,10 +275,11 @@
         m_geometryEditing->forgetCropFrame();
     // Any other button disarms the arrows, so no arrow button may stay down.
     if (!arrowAngle(button) && arrowAngle(m_buttons.downInGroup(ToolButtonGroups::Objects)))
-        m_buttons.setDown(QStringLiteral("SpeedButton1"));
-
-    // What each Tag does: most choose a drawing tool of the layer, the others take a step of their
-    // own. A Tag found in neither (0: SBSeta, SpeedButton1) goes back to selection.
+        m_buttons.setDown(kNoObjectButton);
+
+    // What each Tag does: most choose the drawing tool kToolButtons names for them, the others take
+    // a step of their own, from kSteps. A Tag with neither (0: SBSeta, SpeedButton1) goes back to
+    // selection.
     using Step = void (*)(EditingController&, const QString& button);
     // The view keeps the press for the arrow while the button is down; a released arrow button
     // gives the mouse back to the layer.
@@ -237,13 +289,9 @@
     };
     static constexpr struct {
         int tag;
-        int tool; // the drawing tool the Tag chooses, or 0 when it takes a step of its own
         Step step;
-    } kTags[] = {
-        {1, tool::Freehand, nullptr},
-        {2, tool::Line, nullptr},
-        {3, tool::Text, nullptr},
-        {4, 0,
+    } kSteps[] = {
+        {kStampTag,
          [](EditingController& c, const QString&) {
              // Any answer becomes the stamp text; Cancel gives back the text it had.
              c.m_layer.tools().setDefaultStampText(c.m_dialogs.inputBox(
@@ -251,23 +299,18 @@
                  c.m_layer.tools().DefaultStampText()));
              c.selectTool(tool::Stamp);
          }},
-        {5, tool::Ellipse, nullptr},
-        {6, tool::Rectangle, nullptr},
-        {7, tool::Polygon, nullptr},
-        {8, tool::Polyline, nullptr},
-        {9, 0,
+        {kPictureTag,
          [](EditingController& c, const QString&) {
              const QStringList files = c.m_dialogs.openPictures(c.m_window, QStringLiteral("Inserir imagem"),
                                                                 QString(), kPictureFilter, true);
              if (!files.isEmpty())
                  c.insertPicture(files.first());
          }},
-        {10, tool::Ruler, nullptr},
-        {11, 0, armArrow},
-        {12, 0, armArrow},
-        {13, 0, [](EditingController& c, const QString&) { c.m_geometryEditing->turn(); }},
-        {14, 0, [](EditingController& c, const QString&) { c.m_geometryEditing->mirror(); }},
-        {16, 0,
+        {kArrowTag, armArrow},
+        {kSecondArrowTag, armArrow},
+        {kTurnTag, [](EditingController& c, const QString&) { c.m_geometryEditing->turn(); }},
+        {kMirrorTag, [](EditingController& c, const QString&) { c.m_geometryEditing->mirror(); }},
+        {kToolWindowTag,
          [](EditingController& c, const QString&) {
              c.m_dialogs.message(
                  c.m_window, QMessageBox::Warning, QStringLiteral("Atenção"),
@@ -276,22 +319,22 @@
              c.m_view.ShowToolWindow();
          }},
         // The frame is moved and resized with the selection tool.
-        {kCropFrameTag, 0,
+        {kCropFrameTag,
          [](EditingController& c, const QString&) {
              c.selectTool(tool::Selection);
              c.m_geometryEditing->layCropFrame();
          }},
     };
     const auto* entry =
-        std::find_if(std::begin(kTags), std::end(kTags), [tag](const auto& t) { return t.tag == tag; });
-    if (entry == std::end(kTags)) {
-        m_buttons.setDown(QStringLiteral("SpeedButton1"));
-        m_buttons.setDown(QStringLiteral("SBSeta"));
-        selectTool(tool::Selection);
-    } else if (entry->step) {
+        std::find_if(std::begin(kSteps), std::end(kSteps), [tag](const auto& s) { return s.tag == tag; });
+    if (const int chosen = toolOfTag(tag)) {
+        selectTool(chosen);
+    } else if (entry != std::end(kSteps)) {
         entry->step(*this, button);
     } else {
-        selectTool(entry->tool);
+        m_buttons.setDown(kNoObjectButton);
+        m_buttons.setDown(kSelectionButton);
+        selectTool(tool::Selection);
     }
     m_view.Refresh();
 }
@@ -315,7 +358,7 @@
     const QPoint corner(int(std::floor(imagePos.x())), int(std::floor(imagePos.y())));
     m_layer.AppendItem(tool::Picture, QRect(corner, size), m_loader.CopyBitmap());
     // The arrow button stays down: the next press places another arrow.
-    m_buttons.setDown(QStringLiteral("SBSeta"));
+    m_buttons.setDown(kSelectionButton);
     selectTool(tool::Selection);
 }
 
@@ -470,7 +513,7 @@
 
 void EditingController::escapePressed() {
     selectTool(tool::Selection);
-    m_buttons.setDown(QStringLiteral("SBSeta"));
+    m_buttons.setDown(kSelectionButton);
 }
 
 } // namespace sorvan::editing
